When the web engine's helper processes cannot be ended, the errors from kill_web_engine_helpers say too little to act on. The timeout error only says that a helper did not end in time, without telling which one or how many. The error for a signal that could not be sent gives a bare process number. Both messages should identify the helpers concerned by process number, name and current process state, and the timeout error should cover every helper that outlasted the limit. The existing wording should stay at the start of each message. Counts and success results must not change.

kill_web_engine_helpers can fail in two ways, and both messages drop information that the function has at hand. If the signal cannot be sent, the message ends in std::to_string(pid), so it gives a number without saying whether it belongs to the web, network or GPU process. If a helper outlasts the limit, the loop only sets the bool late, and the final message is the fixed text "a helper process of the web engine did not end in time". By then the pid has been in target.pid all along, and it is simply not used.

This matters because a process that survives SIGKILL past a deadline is unusual, and the first question is what it was doing. A helper in state D is blocked inside the kernel, which points to a driver or a file system, whereas one that is still runnable points to a loaded machine or a limit that is too short. That state is short-lived, so it has to be captured when the wait fails. A developer who looks up the process later may find it gone.

For the timeout case I replace the bool with a string that collects a description of each late helper, separated by commas. The loop already visits all targets after one is late, so the complete list needs no extra pass. An empty string takes over the meaning of late being false. Returning at the first late helper would be shorter, but it would hide the others and leave their descriptors open, because each one is closed at the end of its own iteration.

The name has to be read before the signal goes out and kept in Target, because the process table may no longer hold the entry when the message is built. The state is the opposite: the value from before the signal says nothing about why the helper is still there, so I read it again right after the wait fails. The number could have passed to another process in between, so I accept the fresh state only if the name still matches the stored one. Otherwise the message says that the state is unknown, and the helper still counts as late, because it had not ended at the limit.

The kernel's state letters mean little to most readers, so a small function puts the common ones into words and shows any other letter as it is. A second function builds the whole description, so that both messages have the same form. I put the number first because the signal error already ends in the number, which keeps its present text intact as a prefix. The timeout error likewise keeps its sentence and gains a colon and the list.

Take a helper 4711 with the stored name WebKitWebProces, which is blocked in the kernel when the limit passes. Today the result is only "a helper process of the web engine did not end in time". With the change, that sentence continues with ": 4711 (WebKitWebProces, waiting in the kernel)". If 4720, named WebKitNetworkPr, is late too and runnable, then ", 4720 (WebKitNetworkPr, running)" follows. If the signal to a sleeping 4711 is refused, the message now ends in "process 4711" and would then end in "process 4711 (WebKitWebProces, sleeping)".

The successful path stays as it is: count is still raised once for each helper whose wait succeeds, and it is returned when nothing was late. The program's main function discards the result, so it is unaffected. A test that compares a complete error text would notice the longer message, while one that looks for the old wording still finds it. That still has to be checked in the tests that call this function, although they probably only print the error.

A test can reliably pin down that a call which ends all helpers within a generous limit still returns their number. The timeout text is harder to force, since a killed process normally ends quickly and even a limit of zero leaves a race. Such a test should therefore accept success as well, and only when the call fails with the timeout error require the old sentence followed by the number of at least one helper that ran before the call.

@@ -57,6 +57,31 @@
 // WebKitGPUProcess; nothing else below the program carries that prefix.
 bool is_engine_helper(const ProcessEntry& entry) { return entry.name.rfind("WebKit", 0) == 0; }
 
+// The kernel's state letter in words; a rare one is shown as it is.
+std::string state_text(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "waiting in the kernel";
+    case 'T':
+    case 't':
+      return "stopped";
+    case '?':
+      return "state unknown";
+    default:
+      return std::string("state ") + state;
+  }
+}
+
+// A helper as the error messages show it, such as "4711 (WebKitWebProces, sleeping)";
+// the kernel has cut the name.
+std::string describe(pid_t pid, const std::string& name, char state) {
+  return std::to_string(pid) + " (" + name + ", " + state_text(state) + ")";
+}
+
 std::vector<pid_t> engine_helpers_below(pid_t root) {
   std::map<pid_t, ProcessEntry> table;
   std::error_code error;
@@ -114,6 +139,7 @@
   struct Target {
     pid_t pid;
     int pidfd;  // -1 without pidfd support
+    std::string name;  // kept for the message, as the table may lose it
   };
   std::vector<Target> targets;
   for (pid_t pid : engine_helpers_below(::getpid())) {
@@ -130,21 +156,29 @@
                                  : ::kill(pid, SIGKILL);
     if (sent != 0 && errno != ESRCH) {
       if (pidfd >= 0) ::close(pidfd);
-      return fail("could not end the web engine's helper process " + std::to_string(pid));
+      return fail("could not end the web engine's helper process " +
+                  describe(pid, entry->name, entry->state));
     }
-    targets.push_back({pid, pidfd});
+    targets.push_back({pid, pidfd, entry->name});
   }
   std::size_t count = 0;
-  bool late = false;
+  std::string late;  // the helpers that outlasted the limit, separated by commas
   for (const auto& target : targets) {
     if (wait_for_end(target.pidfd, target.pid, deadline)) {
       ++count;
     } else {
-      late = true;
+      // The state right now tells what holds the helper up. Another name means
+      // that the number has passed to a newcomer, whose state says nothing.
+      const auto now = read_process(target.pid);
+      const char state = now && now->name == target.name ? now->state : '?';
+      if (!late.empty()) late += ", ";
+      late += describe(target.pid, target.name, state);
     }
     if (target.pidfd >= 0) ::close(target.pidfd);
   }
-  if (late) return fail("a helper process of the web engine did not end in time");
+  if (!late.empty()) {
+    return fail("a helper process of the web engine did not end in time: " + late);
+  }
   return count;
 }
 
